When memory runs out while the grid makes new cells, the grid must stay exactly as it was. Today a failed SetFixedRowCount or SetFixedColumnCount has already cleared the selection. A failed SetVirtualMode(false) leaves a stored grid with zero rows. Cells from a failed growth also bypass DestroyCell, so subclasses miss them.

A failed change should keep the counts, sizes, selection and focus. A failed SetVirtualMode(false) should leave the grid virtual. Leaving virtual mode successfully should also keep the row heights, which now fall back to the default. Owners need this to recover after an out-of-memory report.

The count setters promise that they return false and change nothing when memory runs out, and that promise is part of the GridModel interface. The present code keeps it only in part, because it changes the grid first and repairs it afterwards. I go through each way of growing to see what a failure leaves behind.

SetRowCount sets row_count_ to the new count before the cells exist, then pushes finished rows onto rows_ one by one. On a memory failure it cuts rows_ back, restores the heights and the count, and reports. That is mostly right, but rows_.resize frees the surplus cells directly, so DestroyCell never sees them. DestroyCell is virtual so that subclasses can act before a cell is freed, so a subclass that tracks its cells in CreateCell and DestroyCell ends up with a wrong tally after a failed growth.

The same catch block rethrows any exception that is not an out-of-memory one, and it does so before the rollback. At that point row_count_ already holds the new number while rows_ is shorter. A later lookup that trusts the count would probably index past the end of rows_. SetColumnCount has the same flaw with column_count_, and there some rows are longer than others as well.

SetColumnCount grows every row in place. Its rollback trims the rows again, but each trimmed row keeps the capacity it reserved for the larger count. That is the wrong moment to hold on to memory. The counter named grown is incremented and then discarded with a void cast, so it contributes nothing to the rollback.

SetFixedCount breaks the promise most plainly. It calls ClearSelection before it tries to grow the grid, and its own comment admits that the selection is gone when the growth fails. Take a grid with 2 rows, one selected cell and no fixed rows. If SetFixedRowCount(4) fails to grow the grid today, it returns false with the fixed count still 0 but with nothing selected. With the growth done first, the same call returns false and the cell is still selected.

SetVirtualMode(false) is the most damaging case. It zeroes row_count_, drops all the heights and then calls SetRowCount to build the cells again. Suppose a virtual grid has 1000 rows and the build fails. SetRowCount restores its old count, which is 0 by then, so the owner is left with a non-virtual grid of zero rows. Under the new code the grid is still virtual, still has 1000 rows, and the owner can go on serving cells as before.

That same path also loses sizes when it succeeds. If row 3 of the virtual grid is 40 pixels high and the default height is 16, leaving virtual mode makes row 3 16 pixels high, because the heights are resized to nothing and then refilled with the default. Column widths are not touched there, so the loss looks like a side effect of reusing SetRowCount rather than a decision. Once the heights are no longer thrown away, row 3 stays 40 pixels high.

I could patch each rollback separately: call DestroyCell in the trimming loops, add shrink_to_fit for the columns, save and restore the count in SetVirtualMode. That leaves three hand-written undo paths that must each match what was done before them, and the exceptions that are not about memory would need a fourth. The safer order is to do everything that can fail first, away from the grid, and then to move the results in with steps that do not allocate.

So I use a small file-local holder, StagedCells, that builds a block of cells row by row and hands any cell it still owns to DestroyCell when it is discarded or destroyed. It takes the creating and destroying steps as callables, because CreateCell and DestroyCell are protected virtual members and the class declaration should not have to change. Its destructor also covers the exceptions that are passed on: the count is still the old one and the staged cells are released properly.

For rows, the staged rows are moved to the end of rows_ after rows_.reserve has made room, so push_back does not allocate. For columns, each staged row is sized for the new count with its first old_columns slots empty. The old cells move into those slots and the staged row replaces the old one. The cost is that the larger pointer arrays of all rows exist at once during a column growth, but an array slot is only a pointer while the cell it refers to is a whole object, so I accept that. In exchange, a failed growth leaves the original row vectors and their capacity alone.

Moving the count assignment after the build has one consequence. While CreateCell runs, GetRowCount and GetColumnCount now report the old counts. The present comment says that new cells need the final row for their default cell, but the row is passed to CreateCell as an argument, and the default cell is chosen by comparing that row with the fixed count. An override that reads the grid's count during creation would notice the difference, and I consider that unlikely. The old count is also the one that matches rows_ at that moment.

Order matters in the failure path too. ReportOutOfMemory may well need memory itself, for instance to show a message, so the staged cells have to be released before it is called. An explicit Discard does that instead of waiting for the destructor. Lowering the fixed count belongs to shrinking only, so it moves into that branch. DropStateBeyond still runs when the grid grows, but only after success, because an anchor set outside the grid should survive a failed call as well.

In SetVirtualMode the cells are built while virtual_mode_ is still true, and the selection is cleared only after the build succeeds. On success the grid is still marked modified and laid out again when it has rows, and the focus is still reset. A grid with zero rows still skips the modified mark, as it does today because SetRowCount(0) returns early there. The function returns nothing, so a caller that wants to know whether the switch happened can ask IsVirtualMode.

Tests should use a subclass whose CreateCell returns null after a chosen number of cells and whose DestroyCell counts its calls. They should pin that a failed row growth, column growth and fixed-count growth each leave the counts, sizes, selection and focus alone, report once, and pass every created cell to DestroyCell. A failed SetVirtualMode(false) should keep the grid virtual with its rows and heights, and a successful one should keep a custom row height. One more case should let CreateCell throw an exception unrelated to memory and check that it reaches the caller while the old cells can still be read.

@@ -5,7 +5,9 @@
  * DestroyCell. In virtual mode rows_ stays empty, and GetCell fills one scratch cell from the
  * owner's callback or a notification. The selection map is the truth, and stored cells mirror it
  * and the focus in their state bits. Fixed-band bits are written when cells are created and
- * rewritten by RefixCells whenever a fixed count changes.
+ * rewritten by RefixCells whenever a fixed count changes. Whatever needs new cells builds them
+ * aside in StagedCells first and moves them into rows_ only when nothing can fail any more, so a
+ * grid that runs out of memory stays as it was.
  */
 #include "image_library/grid/core/grid_model.h"
 
@@ -20,10 +22,68 @@
 // A count too large for memory fails as an allocation, or, past what a vector can
 // address at all (a 32-bit process asked for two billion rows), as a length error.
 bool IsOutOfMemory(const std::exception& error) {
-    // Any other exception type gives false, so the count setters rethrow it instead of rolling
-    // back.
+    // Any other exception type gives false, so FitsInMemory passes it on to the caller.
     return dynamic_cast<const std::bad_alloc*>(&error) || dynamic_cast<const std::length_error*>(&error);
 }
+
+// Runs `work`; false when it ran out of memory. Other exceptions pass through.
+template <typename Work>
+bool FitsInMemory(Work work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        if (!IsOutOfMemory(error)) throw;
+        return false;
+    }
+    return true;
+}
+
+using CellRow = std::vector<std::unique_ptr<CGridCellBase>>;
+
+// New cells waiting beside the grid until all of them exist. Cells that are still here when the
+// object goes, after a failure of any kind, are handed to `destroy` one by one.
+template <typename Create, typename Destroy>
+class StagedCells {
+public:
+    StagedCells(Create create, Destroy destroy) : create_(std::move(create)), destroy_(std::move(destroy)) {}
+    StagedCells(const StagedCells&) = delete;
+    StagedCells& operator=(const StagedCells&) = delete;
+    ~StagedCells() { Discard(); }
+
+    // Creates the cells of rows [first_row, end_row) and columns [first_column, end_column).
+    // Every staged row is end_column long; its slots before first_column stay empty, for cells
+    // the grid already has. Throws when a cell cannot be made.
+    void Build(std::int32_t first_row, std::int32_t end_row, std::int32_t first_column, std::int32_t end_column) {
+        rows_.reserve(static_cast<std::size_t>(end_row - first_row));
+        for (std::int32_t r = first_row; r < end_row; ++r) {
+            rows_.emplace_back();
+            CellRow& cells = rows_.back();
+            cells.reserve(static_cast<std::size_t>(end_column));
+            cells.resize(static_cast<std::size_t>(first_column));
+            for (std::int32_t c = first_column; c < end_column; ++c) {
+                std::unique_ptr<CGridCellBase> cell = create_(r, c);
+                // A null cell counts as a failed allocation.
+                if (!cell) throw std::bad_alloc();
+                cells.push_back(std::move(cell));
+            }
+        }
+    }
+
+    // Destroys the cells still held and gives their memory back.
+    void Discard() {
+        for (CellRow& cells : rows_)
+            for (auto& cell : cells)
+                if (cell) destroy_(std::move(cell));
+        std::vector<CellRow>().swap(rows_);
+    }
+
+    std::vector<CellRow>& Rows() { return rows_; }
+
+private:
+    Create create_;
+    Destroy destroy_;
+    std::vector<CellRow> rows_;
+};
 
 }  // namespace
 
@@ -88,7 +148,8 @@
 
 void GridModel::DestroyCell(std::unique_ptr<CGridCellBase> cell) {
     // The cell is taken by value, so it is freed when this returns; it is virtual so subclasses
-    // can act before that happens.
+    // can act before that happens. Cells of a failed growth, which never reached rows_, come
+    // through here too.
     if (cell) cell->SetState(0);
 }
 
@@ -200,13 +261,13 @@
     if (rows == row_count_) return true;
     const std::int32_t old_rows = row_count_;
     DropTopLeftCache();
-    // Example: with 3 fixed rows, SetRowCount(2) lowers the fixed rows to 2, so the fixed count
-    // never exceeds the row count.
-    if (rows < fixed_rows_) fixed_rows_ = rows;
-    DropStateBeyond(rows, column_count_);
-
-    // Shrinking only frees memory and cannot fail, so it returns early without the rollback path.
+
+    // Shrinking only frees memory and cannot fail, so it returns early without staging anything.
     if (rows < old_rows) {
+        // Example: with 3 fixed rows, SetRowCount(2) lowers the fixed rows to 2, so the fixed
+        // count never exceeds the row count.
+        if (rows < fixed_rows_) fixed_rows_ = rows;
+        DropStateBeyond(rows, column_count_);
         // In virtual mode rows_ is empty, so only the heights shrink.
         if (!virtual_mode_) {
             for (std::int32_t r = rows; r < old_rows; ++r)
@@ -219,37 +280,30 @@
         return true;
     }
 
-    try {
+    // The new rows are built aside: until all of them exist, row_count_ and rows_ both describe
+    // the old grid, also for an exception that is passed on.
+    StagedCells staged([this](std::int32_t r, std::int32_t c) { return CreateCell(r, c); },
+                       [this](std::unique_ptr<CGridCellBase> cell) { DestroyCell(std::move(cell)); });
+    const bool fits = FitsInMemory([&] {
         if (!virtual_mode_) {
-            // reserve can throw bad_alloc or length_error for a huge count, which the rollback
-            // below catches.
+            staged.Build(old_rows, rows, 0, column_count_);
+            // Room for the new rows, so that moving them in below cannot fail.
             rows_.reserve(static_cast<std::size_t>(rows));
-            row_count_ = rows;  // new cells see their final row for their default cell
-            for (std::int32_t r = old_rows; r < rows; ++r) {
-                // Each row is built in full before push_back, so a failure never leaves a partly
-                // filled row in rows_.
-                Row row(static_cast<std::size_t>(column_count_));
-                for (std::int32_t c = 0; c < column_count_; ++c) {
-                    row[static_cast<std::size_t>(c)] = CreateCell(r, c);
-                    // A null cell goes through the same rollback as a failed allocation.
-                    if (!row[static_cast<std::size_t>(c)]) throw std::bad_alloc();
-                }
-                rows_.push_back(std::move(row));
-            }
         }
         // Added rows take the normal default cell's height, in virtual mode too.
         heights_.Resize(rows, GetDefaultCell(false, false)->GetHeight());
-    } catch (const std::exception& error) {
-        if (!IsOutOfMemory(error)) throw;
-        // A grid never holds a row without its cells: back to the old count.
-        rows_.resize(static_cast<std::size_t>(virtual_mode_ ? 0 : old_rows));
+    });
+    if (!fits) {
+        // All memory taken here goes back before the report, which may need some itself.
+        staged.Discard();
         rows_.shrink_to_fit();
         heights_.Resize(old_rows, 0);
-        row_count_ = old_rows;
         ReportOutOfMemory();
         return false;
     }
-    // In virtual mode this is the first place row_count_ takes the new value.
+    // From here on nothing allocates. In virtual mode there are no staged rows.
+    for (Row& row : staged.Rows()) rows_.push_back(std::move(row));
+    DropStateBeyond(rows, column_count_);
     row_count_ = rows;
     AfterCountChange();
     return true;
@@ -260,11 +314,11 @@
     if (columns == column_count_) return true;
     const std::int32_t old_columns = column_count_;
     DropTopLeftCache();
-    if (columns < fixed_columns_) fixed_columns_ = columns;
-    DropStateBeyond(row_count_, columns);
 
     // Shrinking frees the dropped cells of every row first, then trims each row.
     if (columns < old_columns) {
+        if (columns < fixed_columns_) fixed_columns_ = columns;
+        DropStateBeyond(row_count_, columns);
         if (!virtual_mode_) {
             for (Row& row : rows_) {
                 for (std::int32_t c = columns; c < old_columns; ++c) DestroyCell(std::move(row[static_cast<std::size_t>(c)]));
@@ -277,37 +331,30 @@
         return true;
     }
 
-    std::size_t grown = 0;
-    try {
-        // Unlike rows, columns grow each existing row in place, so a failure can leave some rows
-        // longer than others.
-        if (!virtual_mode_) {
-            column_count_ = columns;
-            for (std::int32_t r = 0; r < row_count_; ++r) {
-                Row& row = rows_[static_cast<std::size_t>(r)];
-                row.reserve(static_cast<std::size_t>(columns));
-                for (std::int32_t c = old_columns; c < columns; ++c) {
-                    std::unique_ptr<CGridCellBase> cell = CreateCell(r, c);
-                    if (!cell) throw std::bad_alloc();
-                    row.push_back(std::move(cell));
-                }
-                ++grown;
-            }
-        }
+    // Every row gets a longer replacement, built aside with only its new cells in it, so a failure
+    // leaves the present rows untouched and all of the same length.
+    StagedCells staged([this](std::int32_t r, std::int32_t c) { return CreateCell(r, c); },
+                       [this](std::unique_ptr<CGridCellBase> cell) { DestroyCell(std::move(cell)); });
+    const bool fits = FitsInMemory([&] {
+        if (!virtual_mode_) staged.Build(0, row_count_, old_columns, columns);
         // Added columns take the normal default cell's width, in virtual mode too.
         widths_.Resize(columns, GetDefaultCell(false, false)->GetWidth());
-    } catch (const std::exception& error) {
-        if (!IsOutOfMemory(error)) throw;
-        // The rollback trims every row that grew back to the old column count, so all rows are the
-        // same length again.
-        for (Row& row : rows_)
-            if (row.size() > static_cast<std::size_t>(old_columns)) row.resize(static_cast<std::size_t>(old_columns));
-        (void)grown;
+    });
+    if (!fits) {
+        // As for rows, the memory goes back before the report.
+        staged.Discard();
         widths_.Resize(old_columns, 0);
-        column_count_ = old_columns;
         ReportOutOfMemory();
         return false;
     }
+    // The old cells move into the empty slots at the front of the replacement, which then takes
+    // the old row's place; nothing here allocates.
+    for (std::size_t r = 0; r < staged.Rows().size(); ++r) {
+        Row& longer = staged.Rows()[r];
+        std::move(rows_[r].begin(), rows_[r].end(), longer.begin());
+        rows_[r] = std::move(longer);
+    }
+    DropStateBeyond(row_count_, columns);
     column_count_ = columns;
     AfterCountChange();
     return true;
@@ -321,12 +368,13 @@
     std::int32_t& current = rows ? fixed_rows_ : fixed_columns_;
     if (fixed < 0) return false;
     if (fixed == current) return true;
+    const std::int32_t count = rows ? row_count_ : column_count_;
+    // Example: with 2 rows, SetFixedRowCount(4) first grows the grid to 4 rows. Only this growth
+    // can run out of memory, so it comes before any other change: when it fails, the selection,
+    // the focus and the fixed count are as they were.
+    if (fixed > count && !(rows ? SetRowCount(fixed) : SetColumnCount(fixed))) return false;
     ClearSelection();
     DropTopLeftCache();
-    const std::int32_t count = rows ? row_count_ : column_count_;
-    // Example: with 2 rows, SetFixedRowCount(4) first grows the grid to 4 rows; if that fails it
-    // returns false with the fixed count unchanged, though the selection has already been cleared.
-    if (fixed > count && !(rows ? SetRowCount(fixed) : SetColumnCount(fixed))) return false;
     const std::int32_t focus_index = rows ? focus_.row : focus_.column;
     // The cell that loses the focus loses its focus mark too, or two frames would show.
     if (focus_index >= 0 && focus_index < fixed) SetFocusCell({});
@@ -642,22 +690,33 @@
 
 void GridModel::SetVirtualMode(bool on) {
     if (on == virtual_mode_) return;
-    ClearSelection();
     if (on) {
+        ClearSelection();
         // Turning virtual mode on frees every stored cell but keeps the counts and sizes.
         for (Row& row : rows_)
             for (auto& cell : row) DestroyCell(std::move(cell));
         rows_.clear();
         virtual_mode_ = true;
     } else {
+        // Stored cells for the rows the virtual grid has, built while it is still virtual. If
+        // that fails it stays virtual, with its counts, sizes, selection and focus.
+        StagedCells staged([this](std::int32_t r, std::int32_t c) { return CreateCell(r, c); },
+                           [this](std::unique_ptr<CGridCellBase> cell) { DestroyCell(std::move(cell)); });
+        if (!FitsInMemory([&] { staged.Build(0, row_count_, 0, column_count_); })) {
+            staged.Discard();
+            ReportOutOfMemory();
+            return;
+        }
+        ClearSelection();
+        // rows_ is empty in virtual mode, so the swap leaves nothing behind in `staged`. The row
+        // heights and column widths stay as the virtual grid had them.
+        rows_.swap(staged.Rows());
         virtual_mode_ = false;
-        const std::int32_t rows = row_count_;
-        // row_count_ is zeroed so that SetRowCount builds cells for every row. If that fails, the
-        // grid is left with zero rows and the focus is kept.
-        row_count_ = 0;
-        heights_.Resize(0, 0);
-        // Stored cells for the rows the virtual grid had.
-        if (!SetRowCount(rows)) return;
+        // A grid without rows gained no cells and is not marked modified.
+        if (row_count_ > 0) {
+            DropTopLeftCache();
+            AfterCountChange();
+        }
     }
     focus_ = {};
     Invalidate();
